A child whose anchors stretch it across its layout group loses its real size as soon as the group places it without giving it a size. A child inset by 10 on both sides of a 200 wide group ends up with a width of -20 instead of 180. Such a child should keep the size it has when the group collects its children, never below 0, and it should count with that size in the layout. It may stop stretching and stay where it is from that moment. Children marked to ignore layout must keep their anchors, and unstretched children must behave as before.

The overload of SetChildAlongAxis without a size passes child.GetSizeDelta()[axis] on as the size. That is correct only when both anchors of the child share one point on the axis. RectTransform defines sizeDelta as the size beyond the span of the anchors, so for a stretched child it is a difference from the parent's size and not a size at all.

The sized overload then sets anchorMax[axis] to anchorMin[axis] and writes the given value into sizeDelta. Once the anchors meet, that value really is the size. The stretched child's difference has therefore silently become its width or height.

Take a group 200 wide and 100 high, with a child anchored from (0, 0) to (1, 1), a centred pivot, an anchored position of zero and a sizeDelta of (-20, -20). Its rectangle is 180 by 80, inset by 10 on every side. Placed along the horizontal axis without a size, it gets a sizeDelta of -20 with both anchors at 0, so its width is -20. With a sizeDelta of zero, which is the plain full stretch, it would collapse to a width of 0.

The smallest cure would be to read the real size in the overload without a size and stop there. I do want that, because the function should be right on its own, but it is not enough. HorizontalOrVerticalLayoutGroup stores its totals with SetLayoutInputForAxis before it places anything, and it adds an offsetInCell to the position it passes. For children it does not size, both probably come from sizeDelta. A child placed at 180 wide but counted as -20 would overlap the next one.

So the stretch has to end before derived groups measure anything. The right moment is in CalculateLayoutInputHorizontal, just before a child goes into rectChildren, because the list is what the later steps work from. If each listed child has its anchors together on both axes at that point, every later read of sizeDelta gives a real size, and the derived groups need no change of their own.

This makes an input step write to the children, which I would normally avoid. I accept it because placing the child would end the stretch anyway: the sized overload has always moved both anchors to the left or top edge. Only the moment changes, and the size is no longer lost along the way. After the first pass the anchors are equal, so later passes find nothing to convert and write nothing in this step.

The conversion should not make the child jump. I work out the distance from the parent's left edge, or down from its top edge, using the anchors, the parent's size and the offsets, and I hand that distance and the size to the sized overload. In the example the horizontal distance is 0 * 200 + 10 = 10 and the vertical one is (1 - 1) * 100 + 10 = 10, with sizes of 180 and 80. The child covers the same area as before, now as a fixed rectangle, until the group places it. Both values have to be read before the call, since the call replaces the anchors they depend on.

Each axis is handled separately. A child that stretches only horizontally gets its horizontal anchors settled, and its vertical anchors are left alone at this stage. For an axis without stretch the size helper returns sizeDelta itself rather than the rectangle's size, so unstretched children get exactly the value they get today, with no rounding and no clamping. I compare the anchors exactly, because even a small difference makes the size follow the parent.

A group smaller than the insets gives a stretched child a negative size: at a width of 10, the example child would be -10 wide. A negative size would pull its neighbours over it, so I treat it as 0, but only for stretched children. One limit remains. The size is taken when the children are collected, so if an outer layout resizes the group later in the same rebuild, the child keeps the earlier size. The stretch already ended with the first layout before, so this takes away no following of the parent that used to work.

The conversion stands after the check that skips children whose enabled LayoutElement has ignoreLayout set. Those children are not arranged, and stretching over the group is a natural way to use them, for instance as a background, so they must keep their anchors. For children that the group sizes itself, as GridLayoutGroup does when it passes cellSize, the settled size is simply overwritten when they are placed.

Setting anchors and size refreshes the child's rectangle and may mark a layout for rebuild. The placing step already makes the same calls during a rebuild, so I expect the rebuilder to cope with them in the input step as well, but that still has to be checked. The children vector being iterated does not change, because neither the hierarchy nor the order is touched.

Tests should lay out a group that does not size its children, holding a full stretch child with insets and a fixed one, and expect the first to keep 180 by 80 with the second starting after it. Further cases are a child stretched on one axis only, a group narrower than the insets giving a size of 0, an ignored child keeping its anchors, and a second rebuild leaving all sizes as they are. A fixed child with a plain sizeDelta should end up exactly where it does now.

@@ -1,11 +1,15 @@
 /*
  * Gives layout groups their shared groundwork: collecting the children to arrange, storing the
  * size totals and turning positions into anchored rectangles. The horizontal input step must run
- * first, since it rebuilds the child list that derived groups read in the later steps. Derived
- * groups then store their totals per axis, ask where the content starts and place each child from
- * there. Changes to the settings only queue a rebuild.
+ * first, since it rebuilds the child list that derived groups read in the later steps. It also
+ * gives children that stretch with the group a fixed size, the one they have at that moment, so
+ * that sizeDelta is the real size of every listed child. Derived groups then store their totals
+ * per axis, ask where the content starts and place each child from there. Changes to the settings
+ * only queue a rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/reflection/Reflect.h"
 #include "engine/ui/LayoutElement.h"
@@ -14,6 +18,40 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Anchors that differ span a part of the parent, and sizeDelta is then only the difference from
+// that span. The comparison is exact, since any gap makes the size follow the parent.
+bool IsStretchedOnAxis(const RectTransform& child, int axis)
+{
+    return child.GetAnchorMin()[axis] != child.GetAnchorMax()[axis];
+}
+
+// The size the child really has. Stretched over the whole of a parent 200 wide, a sizeDelta of
+// -20 gives 180. A parent smaller than the insets would make a stretched child negative, which
+// would pull its neighbours over it, so that counts as 0.
+float SizeOnAxis(const RectTransform& child, int axis)
+{
+    if (!IsStretchedOnAxis(child, axis))
+        return child.GetSizeDelta()[axis];
+    return std::max(child.GetSize()[axis], 0.0f);
+}
+
+// How far the child starts from the parent's left edge, or down from its top edge: the position
+// that SetChildAlongAxis takes to leave the child where it is.
+float InsetOnAxis(const RectTransform& child, int axis)
+{
+    const float parentSize = child.GetParentRect().Size()[axis];
+    if (axis == 0)
+        return child.GetAnchorMin().x * parentSize + child.GetOffsetMin().x;
+    // The upper corner lies below the top edge by the anchor's distance, and offsetMax grows
+    // upwards.
+    return (1.0f - child.GetAnchorMax().y) * parentSize - child.GetOffsetMax().y;
+}
+
+} // namespace
 
 RectTransform& LayoutGroup::GetRect() const
 {
@@ -55,7 +93,20 @@
         // set.
         if (element != nullptr && element->IsActiveAndEnabled() && element->ignoreLayout)
             continue;
-        rectChildren.push_back(static_cast<RectTransform*>(child));
+        RectTransform* rectChild = static_cast<RectTransform*>(child);
+        // Placing a child ends its stretch anyway. Doing it here, with the size and place it has
+        // now, lets derived groups measure the child by its sizeDelta. Ignored children were
+        // skipped above and go on stretching.
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (!IsStretchedOnAxis(*rectChild, axis))
+                continue;
+            // Both depend on the anchors, which the call replaces.
+            const float inset = InsetOnAxis(*rectChild, axis);
+            const float size = SizeOnAxis(*rectChild, axis);
+            SetChildAlongAxis(*rectChild, axis, inset, size);
+        }
+        rectChildren.push_back(rectChild);
     }
 }
 
@@ -91,7 +142,8 @@
     // Horizontal positions run from the left edge, vertical ones down from the top edge.
     anchorMin[axis] = axis == 0 ? 0.0f : 1.0f;
     // With both anchors at one point there is no stretch on this axis, so sizeDelta is the size
-    // itself.
+    // itself. The size a stretched child had before is lost here unless the caller read it first
+    // (see SizeOnAxis).
     anchorMax[axis] = anchorMin[axis];
     Vector2 sizeDelta = child.GetSizeDelta();
     sizeDelta[axis] = size;
@@ -108,7 +160,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position)
 {
-    SetChildAlongAxis(child, axis, position, child.GetSizeDelta()[axis]);
+    // Not plain sizeDelta: if the anchors were pulled apart again since the children were
+    // collected, that would only be the difference from their span.
+    SetChildAlongAxis(child, axis, position, SizeOnAxis(child, axis));
 }
 
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& type)
